When a ZIP of IBPT tables holds more than one file for the same state, the import takes the first in archive order and refuses the others. An expired table can therefore win over the current one, and a damaged first file leaves the state without an import although a good file sits beside it. Each state should get the table that serves today, judged by the file's own validity period, with archive order deciding only between equals. The question about expired tables should concern just the files taken, and the final box should say why a file was chosen or left out.

ImportIBPTZip decides which file a state gets with the set called seen. In the reading ahead, a planned table is skipped when its UF is already in the set. In the import loop the set is filled again, and the second file of a state gets the failure "outro arquivo do ZIP já é da UF " plus the state. Nothing about the tables takes part in that decision, so the order of the archive's directory is the whole rule.

That order means nothing to the clerk. A ZIP put together from two publications of the same state is easy to make, and the older file can well come first, since its name sorts first. The import then writes the older table, after a question that the clerk should never have had to answer.

The damaged case is worse. When Extract raises EZipError for the first file, its message goes into Failure, but its UF is already in the set. The second file is never opened in the reading ahead, and the import loop refuses it because another file already belongs to the state. The state ends with no import at all, although a sound table for it lies in the same ZIP.

Take a day of 15/07/2026 and a ZIP with TabelaIBPTaxSP26.1.A.csv, valid from 01/01/2026 to 30/06/2026, followed by TabelaIBPTaxSP26.2.A.csv, valid from 01/07/2026 to 31/12/2026. Today the clerk is asked about "SP: valia até 30/06/2026". A yes imports the expired table and a no leaves SP as it was. In both cases the second file is reported as "outro arquivo do ZIP já é da UF SP".

The information needed for a better choice is nearly in hand. The reading ahead already loads a table and calls LerVigencia, which gives the beginning and the end of the validity period. I only need to do that for every file with a state, keep the result in TPlanned, and choose once all of them have been read. The struct moves out of the function, so that small helpers beside Plural can work on it.

The ranking has five steps. A damaged file is worst, then one whose period cannot be read, then one whose period is over, then one that has not begun, and a table in force today is best. Within a step the later end wins, then the later beginning. A plain "latest end wins" would be shorter, but it would import next semester's table while the current one is in the same ZIP. For that reason the beginning has to count as well.

Whether a period is over comes from Expired, the same test that drives the question, and I store its answer while reading. A second comparison of dates in the helper could disagree with the page's own. The day comes from Today, which the page already uses for expired tables, so a test that fixes it controls the choice as well. I do not use the validity date the clerk types, because that date is what the rows are stamped with and says nothing about which file is current.

I also considered trying the next file of a state when the import of the first one fails. That would mix two questions, because a refusal by the clerk or by the server is no reason to try another table. It would also make the result depend on what happened during the writing. Choosing before the first state is touched keeps to the promise in the comment at the top of the file.

Equal candidates need care. The comparison is strict and the search starts from the first file of the state, so two files with the same period keep archive order. In that case the refused one still gets exactly the present text, and the taken one gets no extra words. A ZIP with a single file per state goes through the choice with one candidate and comes out as it does now.

A period counts as read only when both dates are above zero. If a table can pass LerVigencia with an empty date, a zero must not make it look current, so it ranks just above a damaged file. I still keep its Fim and the answer of Expired, so that the question about such a table, when it is the only one of its state, is asked under the same condition and with the same date. One thing remains to be checked: LerVigencia probably resets the dates for a file with no data line, since the present question depends on that too.

The import loop now looks at Failure before it looks at the choice. A damaged file therefore always reports its own damage, even when another file serves its state. Today a damaged second file is called a duplicate and nobody learns that its data is bad. The empty UF keeps its place in front of both, so "nenhuma UF informada" does not change.

For the example, the new lines rank the first file as over and the second as in force. No question is asked and the second file is imported. The first file's failure reads "outro arquivo do ZIP já é da UF SP: TabelaIBPTaxSP26.2.A.csv, de 01/07/2026 até 31/12/2026 (este, de 01/01/2026 até 30/06/2026)". The line of the imported file ends, before any warnings, with " - escolhido entre os 2 arquivos da UF, de 01/07/2026 até 31/12/2026". With a damaged first file, the second is imported and the first shows the message of the EZipError.

The final box needs the plan beside the outcomes, because TIBPTStateOutcome has no place for the period and belongs to the header. The import loop pushes one outcome for every planned table, in the same order, so an index serves both lists. The cost of the change is that the further files of a state are now inflated once as well. They are read one at a time into the same buffer, so the memory held at once does not grow with their number.

Tests should pin down the example in both archive orders, with Today fixed, and check that the same file lands and that no question is shown. Others should cover a current table beside a future one, a damaged file before a sound one, and two files with equal periods, where the first wins and the old text stays. One more should have both tables expired, where the question lists the state once, with the later end date.

@@ -1,10 +1,11 @@
 // The import of a ZIP of IBPT tables, one CSV per state: a loop around the page's import of one
 // state (ImportState), under one validity date, with one box at the end telling each state's
 // outcome. Every question comes before the first state is touched: the validity date, the state
-// of a member whose name tells none (or more than one), and one question about every table whose
-// period is over.
+// of a member whose name tells none (or more than one), and one question about every table taken
+// whose period is over. A state with more than one file in the ZIP takes the table that serves
+// today; the others are left out, each with its reason.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "ibpt/IBPTPage.h"
 #include "platform/sys/Classes.h"
@@ -24,6 +25,73 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One table of the ZIP, as planned before the first state is touched.
+struct TPlanned {
+    size_t Index;
+    std::string Member, UF;
+    std::string Failure;  // found before the import: the member's data is damaged
+    // The table's period; PeriodRead when both its dates are there.
+    vcl::TDateTime Inicio = 0, Fim = 0;
+    bool PeriodRead = false;
+    bool Over = false;  // the period ended before today
+    // Set by ChooseTables: the position in the plan of the table the state takes; whether that
+    // one is better than this, rather than just before it in the ZIP; and, on a table taken
+    // for being better than another, how many files the state has.
+    size_t Chosen = 0;
+    bool Beaten = false;
+    size_t Among = 0;
+};
+
+std::string PeriodText(const TPlanned& p) {
+    if (!p.PeriodRead) return "sem vigência legível";
+    return "de " + vcl::FormatDateTime("dd/mm/yyyy", p.Inicio) + " até " +
+           vcl::FormatDateTime("dd/mm/yyyy", p.Fim);
+}
+
+// How well a table serves its state on the day today; the higher the better.
+int Suitability(const TPlanned& p, vcl::TDateTime today) {
+    if (!p.Failure.empty()) return 0;
+    if (!p.PeriodRead) return 1;
+    if (p.Over) return 2;
+    if (p.Inicio > today) return 3;  // not in force yet
+    return 4;
+}
+
+// Whether a serves better than b: by suitability, then the later end, then the later beginning.
+bool Better(const TPlanned& a, const TPlanned& b, vcl::TDateTime today) {
+    const int ofA = Suitability(a, today), ofB = Suitability(b, today);
+    if (ofA != ofB) return ofA > ofB;
+    if (!a.PeriodRead) return false;
+    if (a.Fim != b.Fim) return a.Fim > b.Fim;
+    return a.Inicio > b.Inicio;
+}
+
+// The table each state takes: the best of its files, the first in the ZIP among equals.
+void ChooseTables(std::vector<TPlanned>& planned, vcl::TDateTime today) {
+    std::map<std::string, std::vector<size_t>> filesOf;
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (!planned[i].UF.empty()) filesOf[planned[i].UF].push_back(i);
+    for (const auto& state : filesOf) {
+        const std::vector<size_t>& files = state.second;
+        size_t best = files.front();
+        for (size_t i : files)
+            if (Better(planned[i], planned[best], today)) best = i;
+        for (size_t i : files) {
+            planned[i].Chosen = best;
+            planned[i].Beaten = Better(planned[best], planned[i], today);
+            if (planned[i].Beaten) planned[best].Among = files.size();
+        }
+    }
+}
+
+// Why p is left out when its state takes chosen.
+std::string LeftOutReason(const TPlanned& p, const TPlanned& chosen) {
+    std::string reason = "outro arquivo do ZIP já é da UF " + p.UF;
+    if (p.Beaten)
+        reason += ": " + chosen.Member + ", " + PeriodText(chosen) + " (este, " + PeriodText(p) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -79,11 +147,6 @@
         return;
     }
 
-    struct TPlanned {
-        size_t Index;
-        std::string Member, UF;
-        std::string Failure;  // found before the import: the member's data is damaged
-    };
     std::vector<TPlanned> planned;
     for (size_t i = 0; i < zip->Entries().size(); ++i) {
         const vcl::TZipEntry& e = zip->Entries()[i];
@@ -115,15 +178,14 @@
         p.UF = vcl::UpperCase(vcl::Trim(uf));
     }
 
-    // Each state's table read once ahead: its data checked, and every table whose period is
-    // over listed in one question ("SP: valia até 31/07/2026") whose answer is those states'.
+    // Each table read once ahead: its data checked and its period noted, so that a state with
+    // several files takes the one that serves today. Every table taken whose period is over is
+    // listed in one question ("SP: valia até 31/07/2026") whose answer is those states'.
     // Other reasons to ask about a state join the same list.
     FExpiredAnswers.clear();
     FOlderAnswers.clear();
-    std::vector<std::string> doubts, doubtful;
-    std::set<std::string> seen;
     for (TPlanned& p : planned) {
-        if (p.UF.empty() || !seen.insert(p.UF).second) continue;
+        if (p.UF.empty()) continue;
         try {
             IBPTaxTable1.SetTexto(zip->Extract(p.Index));
             IBPTaxTable1.LerVigencia();
@@ -133,13 +195,21 @@
         } catch (const std::exception&) {
             continue;  // the import itself tells what is wrong with the table
         }
-        if (Expired(IBPTaxTable1.VigenciaFim())) {
-            doubts.push_back(p.UF + ": valia até " +
-                             vcl::FormatDateTime("dd/mm/yyyy", IBPTaxTable1.VigenciaFim()));
-            doubtful.push_back(p.UF);
-        }
+        p.Inicio = IBPTaxTable1.VigenciaInicio();
+        p.Fim = IBPTaxTable1.VigenciaFim();
+        p.PeriodRead = p.Inicio > 0 && p.Fim > 0;
+        p.Over = Expired(p.Fim);
     }
     IBPTaxTable1.Arquivo().Clear();
+    ChooseTables(planned, Today());
+
+    std::vector<std::string> doubts, doubtful;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const TPlanned& p = planned[i];
+        if (p.UF.empty() || p.Chosen != i || !p.Over) continue;
+        doubts.push_back(p.UF + ": valia até " + vcl::FormatDateTime("dd/mm/yyyy", p.Fim));
+        doubtful.push_back(p.UF);
+    }
     if (!doubts.empty()) {
         const bool yes =
             vcl::MessageDlgList(
@@ -150,7 +220,6 @@
         for (const std::string& uf : doubtful) FExpiredAnswers[uf] = yes;
     }
 
-    seen.clear();
     const std::shared_ptr<bool> alive = FAlive;
     for (size_t k = 0; k < planned.size(); ++k) {
         const TPlanned& p = planned[k];
@@ -161,10 +230,10 @@
                           std::to_string(k + 1) + " de " + std::to_string(planned.size()) + ")";
         if (p.UF.empty()) {
             o.Failure = "nenhuma UF informada";
-        } else if (!seen.insert(p.UF).second) {
-            o.Failure = "outro arquivo do ZIP já é da UF " + p.UF;
         } else if (!p.Failure.empty()) {
             o.Failure = p.Failure;
+        } else if (p.Chosen != k) {
+            o.Failure = LeftOutReason(p, planned[p.Chosen]);
         } else {
             try {
                 // The member's bytes as the reader takes a file's.
@@ -197,7 +266,9 @@
     // The totals on top, one line per state below them.
     int imported = 0, rows = 0, rejected = 0;
     std::vector<std::string> lines;
-    for (const TIBPTStateOutcome& o : ZipOutcomes) {
+    for (size_t k = 0; k < ZipOutcomes.size(); ++k) {
+        const TIBPTStateOutcome& o = ZipOutcomes[k];
+        const TPlanned& p = planned[k];  // one outcome per table planned, in the same order
         std::string line = (o.UF.empty() ? std::string("?") : o.UF) + " (" + o.Member + "): ";
         if (o.Imported) {
             ++imported;
@@ -207,6 +278,9 @@
             if (o.Zeroed > 0) line += " (" + std::to_string(o.Zeroed) + " com valores zerados)";
             line += ", " + Plural(o.Rejected, "linha rejeitada", "linhas rejeitadas");
             if (o.Blank > 0) line += ", " + Plural(o.Blank, "linha em branco", "linhas em branco");
+            if (p.Among > 0)
+                line += " - escolhido entre os " + std::to_string(p.Among) + " arquivos da UF, " +
+                        PeriodText(p);
         } else {
             line += "não importada, " +
                     (o.UF.empty() ? std::string("nada mudou")
